The skin window tests never show that a background or scale colour picked by the user comes back at the next program start. Add coverage that a clicked choice in both colour groups is written to SysSet.ini, and that the next start selects and uses it again. Otherwise a lost choice could go unnoticed.

The fixture's start-up helper ends with FormCreate, and the nearby colour test clicks the first background item and checks that "0" reaches WaveBackground. That covers one write, but it stops there. Nothing in it follows the stored number into a second start, and nothing in it clicks the "Color scale" group. If a "Color scale" choice were never written to the file, that test would probably still pass.

The difficulty is that WaveBackgroundColor and WaveScaleColor are a shared store that outlives the window. Simply making a second window would prove little about the colours: after a click on White the store already holds QColor(255, 255, 255), so a colour check would pass even if the second start read nothing. I therefore want a restart step in the fixture that destroys the window, calls ResetDrawingColours and runs startUp again. The reset puts both colours back to black, so SysSet.ini is the only place the choice can come from. Putting these steps in the fixture keeps the order in one place, next to startUp. Writing SysSet.ini by hand instead would test reading alone and skip the link between the click and the next start.

The choice of items matters. Without a settings file, a missing key reads as "2", so a test that chose item 2 could not tell a stored choice from the default. I click item 1 for the background and item 0 for the scale. The two numbers also differ from each other, so swapped keys would show. Neither expected colour is black, so the reset value cannot satisfy the checks.

With these clicks the file should hold "1" under WaveBackground and "0" under ScaleColor. After the restart the groups should be at 1 and 0, with QColor(255, 255, 255) and QColor(0, 128, 128) in the store. If the choices were lost, both groups would come back at 2, with the grey defaults. The program already documents that each choice is stored when it is made, so I expect the test to hold without any change outside the tests.

@@ -69,6 +69,15 @@
         QSignalSpy redraws(window.get(), &Tskin::DisplayColorsChanged);
         window->FormCreate();
         startUpRedraws = redraws.count();
+    }
+
+    // The next start of the program. The shared colours outlive the window, so they are reset
+    // here: only SysSet.ini can bring a choice back.
+    void restart()
+    {
+        window.reset();
+        ResetDrawingColours();
+        startUp();
     }
 
     QString stored(const char *section, const char *key) const
@@ -196,6 +205,22 @@
     EXPECT_EQ(stored("WaveSet", "WaveBackground"), QStringLiteral("0"));
 }
 
+// Neither choice is the default 2, and they differ, so a lost or swapped key would show.
+TEST_F(SkinFormTest, ChosenColoursComeBackAfterRestart)
+{
+    startUp();
+    click(window->RadioGroup2, 1);
+    click(window->RadioGroup3, 0);
+    EXPECT_EQ(stored("WaveSet", "WaveBackground"), QStringLiteral("1"));
+    EXPECT_EQ(stored("WaveSet", "ScaleColor"), QStringLiteral("0"));
+
+    restart();
+    EXPECT_EQ(window->RadioGroup2->ItemIndex(), 1);
+    EXPECT_EQ(window->RadioGroup3->ItemIndex(), 0);
+    EXPECT_EQ(WaveBackgroundColor, QColor(255, 255, 255));
+    EXPECT_EQ(WaveScaleColor, QColor(0, 128, 128));
+}
+
 // The panes are drawn from one frame in grey, then White is clicked. That gives one redraw signal,
 // and the test counts pixels in each pane. Over half must turn from grey to white. More than 100
 // other pixels must stay as they were, and fewer than 1% may change otherwise. For a 200 by 100
